When the server is too busy to take a call to another host or a piece of password work, the user gets the same general "service busy" sentence in each case. It does not say what is busy, whether the request went out, or how long to wait, although a retry time is sent with the answer. Someone whose request may change data on the target needs to know that it was not sent before repeating it. Each busy answer should say what could not be done, that the user's own request or password was not handled, and when to try again. Status, code and retry time stay as they are.

The helper `busy()` builds its failure with `fail(ApiError::ServiceBusy)` and sets `retry_after` to `kBusyRetrySeconds`. It takes no argument, so the answer has no room for the reason. According to the declaration of `fail`, a call without a message gives the catalogue's own sentence, and that sentence has to fit any busy service. Three different situations end in this helper: the exchange pool is full, a reserved exchange never got a thread, and the password gate did not run the work.

For the user these situations are not the same. In the first two the open question is whether the request reached its target. If it was a POST that creates something, repeating it blindly is a risk, and the present answer does not settle the matter. This code does know the answer: a full pool is refused before the `Awaiting` is built, and an empty `*result` means that the send produced no outcome because no thread could be had. In the third situation the user typed a password and wants to know whether it was looked at. The knowledge exists at each return and is lost when `busy()` is called.

I let `busy()` take the reason as a `std::string_view` and keep three sentences as constants beside it. The helper then appends the waiting time and passes the whole text to `fail`, which is declared to accept a more precise sentence. The seconds in the text come from `kBusyRetrySeconds`, the constant that also fills `retry_after`. If someone changes that constant later, the sentence and the header change together.

One alternative is to improve the catalogue's default sentence for `ServiceBusy`. That would not help, because one sentence cannot say "your request was not sent" for an exchange and something else for a password. Another is an enum with a switch that maps each case to its text. With three fixed strings, each used at one return, that adds a layer without making anything clearer. A third is to put a machine-readable reason into the failure's `data`, but that would be a new field in the reply for clients to learn, whereas what is missing here is something for a person to read.

The concrete values show the difference. `kBusyRetrySeconds` is 5. When `pool.reserve` answers `Full::Pool` today, the failure is `ServiceBusy` with the general sentence and a `retry_after` of 5. With the new code the error and the `retry_after` are the same, and the message reads "The server is sending as many requests as it can for all users together, so yours was not sent. Try again in 5 seconds." When the password gate reports that the work did not run, the message becomes "The server is busy with other passwords and did not get to yours. Try again in 5 seconds."

The wording for passwords needs some care. The gate reports just a bool, so this code cannot tell a full waiting room from a wait that ran out, and the sentence has to be true for both. The handlers for accounts and for sign-in both go through `after_password_work`, so the work is probably sometimes a check and sometimes the hashing of a new password. "Did not get to yours" is correct for either. `not_run` is still called before the answer is built, and it is still skipped when it is empty.

The sentence for the missing thread rests on `*result` being empty exactly when the request was never sent. `outbound::send` is documented to return each failure as a value and never to throw, so a send that started leaves an outcome behind, even when the target refused it or timed out. On that contract the claim that nothing was sent is safe. The caller's own limit keeps its `TooManyRequests` answer and its text, because that refusal already names the count and tells the user what to do. I point out the difference in the comment, since the two refusals come from the same `reserve` call.

Callers of `after_exchange` and `after_password_work` need no change, because both signatures stay as they are and the new text is produced inside. What they will notice is the message of the 503. A client that goes by the code is unaffected, but I still have to check that no client or test compares the message with the catalogue's default sentence. The comment at the top that describes the busy answer also needs to mention the sentence.

A test should pin each of the three texts together with the error and the `retry_after`. The pool case is easy to set up with a small `max_total` whose places are held by other users, and the password case with a gate that has no waiting room left. It is also worth asserting that the number in the sentence equals `retry_after`, and that a caller at the per-user limit still gets `TooManyRequests` with its present text. The missing thread is harder to provoke, so calling `then` on an `Awaiting` whose `start` never ran is probably the simplest way to reach it.

@@ -2,12 +2,15 @@
  * Builds the Awaiting for work that must not hold an action slot. In both functions `start` hands
  * the work to another part, and a shared pointer carries the result over to `then`, which runs
  * later with a new context. If the work never ran, `then` answers busy and the handler's own
- * continuation is skipped.
+ * continuation is skipped. A busy answer says what is busy, that the caller's own request or
+ * password was not handled, and when to try again.
  */
 #include "actions/waits.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/exchange_pool.h"
 #include "core/limits.h"
@@ -17,8 +20,24 @@
 
 namespace {
 
-Failure busy() {
-  Failure failure = fail(ApiError::ServiceBusy);
+// The reasons of a busy answer. Each says what is busy and what that means for the caller's own
+// work; busy() adds when to try again.
+
+// The places of the exchange pool are all taken, by all users together.
+constexpr std::string_view kAllPlacesTaken =
+    "The server is sending as many requests as it can for all users together, so yours was not sent.";
+// The request had its place, but the pool could start no thread for it.
+constexpr std::string_view kNoThread = "The server could not start work on your request, so it was not sent.";
+// The password gate did not run the work. That may have been a check or the hash of a new
+// password, so the sentence fits both.
+constexpr std::string_view kPasswordNotReached = "The server is busy with other passwords and did not get to yours.";
+
+// A 503 with Retry-After, for work that was not done because of `reason`.
+Failure busy(std::string_view reason) {
+  // The seconds come from the constant that fills Retry-After, so the two always agree.
+  std::string sentence(reason);
+  sentence += " Try again in " + std::to_string(kBusyRetrySeconds) + " seconds.";
+  Failure failure = fail(ApiError::ServiceBusy, std::move(sentence));
   failure.retry_after = kBusyRetrySeconds;
   return failure;
 }
@@ -29,11 +48,12 @@
                        std::function<Outcome(ActionContext&, const outbound::Outcome&)> then) {
   ExchangePool& pool = ctx.services.exchanges;
   // The place is taken before the Awaiting is built, so a refusal is an ordinary Failure returned
-  // at once. A full pool answers busy with a retry time; the caller's own limit answers
-  // TooManyRequests.
+  // at once. A full pool answers busy with a retry time, and says that others fill it too; the
+  // caller's own limit answers TooManyRequests, and says that one of the caller's requests has to
+  // finish first.
   auto place = pool.reserve(ctx.me().id);
   if (auto* full = std::get_if<ExchangePool::Full>(&place)) {
-    if (*full == ExchangePool::Full::Pool) return busy();
+    if (*full == ExchangePool::Full::Pool) return busy(kAllPlacesTaken);
     return fail(ApiError::TooManyRequests, "You already have " + std::to_string(pool.max_per_user()) +
                                                " requests waiting for their answers. Let one finish, then try again.");
   }
@@ -49,7 +69,9 @@
         ticket, [request, policy, result] { *result = outbound::send(request, policy); }, std::move(done));
   };
   awaiting.then = [result, then = std::move(then)](ActionContext& next) -> Outcome {
-    if (!*result) return busy();  // no thread could be had for it
+    // A send that ran always leaves an outcome, a failed one too. None means that no thread could
+    // be had for it, so the answer can promise that nothing was sent.
+    if (!*result) return busy(kNoThread);
     return then(next, **result);
   };
   return awaiting;
@@ -71,7 +93,9 @@
     if (!*ran) {
       // not_run is empty by default, and calling an empty std::function throws.
       if (not_run) not_run();
-      return busy();
+      // The gate does not tell a full waiting room from a wait that ran out; the sentence holds
+      // for both.
+      return busy(kPasswordNotReached);
     }
     return then(next);
   };
